The byte-ring tests for CRingReader mostly judge the reader against itself. The test for runs and in-place reads compares one CRingReader with another, so a fault in code that both share goes unnoticed, and it would still pass if TakeRun never returned a run. The generated test content repeats every 26 letters, which hides reads that are off by a whole period.

Please have these tests check bytes, failures and read positions against an independent statement of the ring rules. Cover mixed read sizes, reads at other offsets in between, extents past the file, and slot indices over several turns.

The test that compares runs with ReadNext opens the same file with two CRingReader objects, `expected` and `runs`. It reads `expected` with ReadNext and `runs` with TakeRun and Next, then asserts that success and bytes agree. That proves the two paths agree with each other, but not that either is right.

This matters because the paths share most of their code. In the header, ReadNext and Next both try TakeFromWindow first and then fall back to ReadNextFromFile, and TakeRun relies on the same WindowAhead. A wrong bound in one of those helpers would probably shift both readers in the same way, and the loop would compare two equally wrong answers.

There is a second hole in the same loop. When TakeRun returns 0, the loop falls back to Next, which is correct behaviour at the end of a window. But nothing counts how many samples came from a run, so a TakeRun that always returned 0 would send all 700 reads through Next and the test would still pass. The function that the test is mainly about could do nothing without the test noticing.

The content generator adds to the weakness. `Bytes` writes 'a' + i % 26, so four bytes at offset 0 and four bytes at offset 26 are both "abcd". A window placed 26 bytes off gives the expected letters. The content has to tell one part of the file from another before any comparison of bytes means much.

The remedy I choose is a small model of the byte ring in the test file. It holds the content in memory, cut to the extent, and has no window at all. A position at or past the end goes to 0 before a read. A read that the rest does not hold fails and leaves the position at the end. Those are the rules that the header's comments state, written without any of the buffering that makes the real class hard to get right.

I considered adding more hand-written expectations like the "67890123" one in the wrap test. They are easy to read, and I keep them, but they do not scale to hundreds of reads over several window sizes. A third reader with a very large window would need little code, but it would still share the helpers in question, so it would not be independent.

To compare everything at once, I turn each read into a short text: the bytes, or "(failed)", followed by the position that the read left. The reader's text and the model's text are then compared with a single ASSERT_EQ, and a failure prints both sides in full. The position belongs in that text, because a wrong position after a correct read only shows up later, if it shows up at all.

Take the case with width 2, a 16-byte window, no extent and start 999 in the 1000-byte file. Only one byte is left, so the first read fails. Today the loop sees a null `p` and a false `bExpected`, is satisfied, and never looks at the position. With the model, both readers must give "(failed) then 1000", and the second read must give "a0 then 2". If a failed read left the position at 999 in both readers, the present loop would accept it, while the new comparison stops at the first read.

For runs the position needs care. TakeRun moves the position past the whole run at once, while the loop hands out one sample at a time. The position that corresponds to the current sample is therefore `runs.Position()` minus `nRunLeft` times the width. Once a run is used up, or when the sample came from Next, `nRunLeft` is 0 and the expression is simply the reader's own position. Alongside this I count the samples that come from runs and require more than zero per case. An exact count would tie the test to how the window is placed when it is refilled, which is an implementation choice.

The new content is built in groups of four bytes: a lowercase letter, a digit, an uppercase letter and a digit, all derived from the group number. Neighbouring bytes are never equal, because letters and digits alternate, so the single-byte ReadAt checks still catch a read that is one byte off. The first three characters of a group determine its number for 6760 groups, which is 27040 bytes and well above the 10000 bytes of the largest file here. Offset 0 now reads "a0A0" and offset 26 reads "A6h0", where both read "abcd" before.

Fixed widths alone do not exercise the window much, so I add a test that mixes sizes of 1, 8, 3, 40, 2, 100 and 5 bytes. It uses windows of 16, 64 and 4096 bytes and extents of 1000, 333, 50 and 5000. Before every third read it calls ReadAt at some other offset, which is likely to carry a small window away and must not move the byte position. Next is only used for sizes up to 8, because the header limits it to that. With an extent of 50, the 100-byte read fails each time and leaves the position at 50, so the read after it starts at 0. With 5000, the ring must stay 1000 bytes long.

Of the two extra cases in the run test, width 8 and width 3, the first needs `abyExpected` to hold eight bytes instead of four, otherwise ReadNext would write past the array. The width 3 case also sets an extent past the file, and because 1000 is not a multiple of 3, each turn ends in a failed read with one byte left over.

The hand-written tests get a few direct checks of the same rules. Slot indices from -12 to 15 must land on the right one of the four slots, and the slot that is cut short must fail on every turn. A ReadAt at offset 12 of the 13-byte file asks for two bytes where one exists, so it must fail and leave the output as it was, which the header promises with "nothing filled". After the failed read in the wrap test, the position must be exactly 10. After the refill test has read its 10005 bytes, the ReadAt calls must leave the position at 5.

The existing comparison of `p` with `abyExpected` becomes redundant once both readers are compared with the same model text, because two values equal to a third are equal to each other. So I replace it without losing anything. The new expectations rest on the header's inline code, on its comments and on checks that already stand. The one assumption left is that a refill reads ahead of the sample it was asked for, which the class's description of its window implies and which the run count relies on.

@@ -1,17 +1,68 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/TempFolder.h"
 #include "trend/RingReader.h"
 
 namespace {
 
+// One read as text: the bytes it gave, or that it failed, and the position it left.
+std::string Outcome(const unsigned char* p, std::size_t nCount, std::uint64_t nPos)
+{
+    const std::string strRead = p != nullptr ? std::string(p, p + nCount) : "(failed)";
+    return strRead + " then " + std::to_string(nPos);
+}
+
+// The byte ring of RingReader.h in memory, without a window: the ring is the content up to
+// the extent, a position at or past its end goes back to the start before a read, and a read
+// that the rest of the ring does not hold fails and leaves the position at the end.
+class CModelRing
+{
+public:
+    CModelRing(const std::string& strContent, std::uint64_t nExtent, std::uint64_t nPos)
+        : m_strRing(strContent.substr(0, static_cast<std::size_t>(nExtent))), m_nPos(nPos)
+    {
+    }
+    std::size_t Size() const { return m_strRing.size(); }
+    // The Outcome of the next read of nCount bytes.
+    std::string Read(std::size_t nCount)
+    {
+        if (m_nPos >= m_strRing.size()) {
+            m_nPos = 0;
+        }
+        const std::size_t nStart = static_cast<std::size_t>(m_nPos);
+        if (nCount > m_strRing.size() - nStart) {
+            m_nPos = m_strRing.size();
+            return Outcome(nullptr, nCount, m_nPos);
+        }
+        m_nPos += nCount;
+        const std::string strRead = m_strRing.substr(nStart, nCount);
+        return Outcome(reinterpret_cast<const unsigned char*>(strRead.data()), nCount, m_nPos);
+    }
+
+private:
+    std::string m_strRing;
+    std::uint64_t m_nPos;
+};
+
+// n bytes in groups of four. Neighbouring bytes always differ, and no two groups below byte
+// 27040 are alike, so that a whole group read from the wrong place shows.
 std::string Bytes(int n)
 {
     std::string str;
     for (int i = 0; i < n; ++i) {
-        str += static_cast<char>('a' + i % 26);
+        const int nGroup = i / 4;
+        const char achGroup[] = {
+            static_cast<char>('a' + nGroup % 26),
+            static_cast<char>('0' + nGroup / 26 % 10),
+            static_cast<char>('A' + nGroup / 260 % 26),
+            static_cast<char>('0' + nGroup % 10),
+        };
+        str += achGroup[i % 4];
     }
     return str;
 }
@@ -59,6 +110,22 @@
     // Slots far past any file fail without overflow.
     EXPECT_FALSE(ring.ReadSlot(UINT64_MAX - 1, 16, 60000, 59999, sz));
     EXPECT_FALSE(ring.ReadAt(UINT64_MAX, sz, 2));
+    // Over several turns either way an index lands on its slot, and the cut slot never reads.
+    for (int nTurn = -3; nTurn <= 3; ++nTurn) {
+        for (int nSlot = 0; nSlot < 4; ++nSlot) {
+            const int nIndex = nTurn * 4 + nSlot;
+            const bool bRead = ring.ReadSlot(2, 3, 4, nIndex, sz);
+            ASSERT_EQ(bRead, nSlot != 3) << "index " << nIndex;
+            if (bRead) {
+                EXPECT_EQ(std::string(sz, 3), std::string(3, static_cast<char>('a' + nSlot)))
+                    << "index " << nIndex;
+            }
+        }
+    }
+    // A read the file holds only in part fills nothing.
+    char szKept[] = "keep";
+    EXPECT_FALSE(ring.ReadAt(12, szKept, 2));
+    EXPECT_EQ(std::string(szKept), "keep");
 }
 
 TEST(RingReader, BytesContinueAtTheStartWhenTheRingEnds)
@@ -83,6 +150,7 @@
     ASSERT_TRUE(ring.ReadNext(sz, 2));
     EXPECT_FALSE(ring.ReadNext(sz, 2));
     EXPECT_TRUE(ring.AtEnd());
+    EXPECT_EQ(ring.Position(), 10u);
     ASSERT_TRUE(ring.ReadNext(sz, 2));
     EXPECT_EQ(std::string(sz, 2), "01");
 
@@ -103,8 +171,12 @@
         EXPECT_EQ(ring.Position(), 4u);
     }
 
-    // An extent shorter than the file ends the ring early.
+    // An extent past the end of the file leaves the ring as long as the file; a shorter one
+    // ends the ring early.
+    ring.SetExtent(1000);
+    EXPECT_EQ(ring.Extent(), 10u);
     ring.SetExtent(4);
+    EXPECT_EQ(ring.Extent(), 4u);
     ring.SetPosition(2);
     ASSERT_TRUE(ring.ReadNext(sz, 2));
     ASSERT_TRUE(ring.ReadNext(sz, 2));
@@ -133,15 +205,56 @@
         ASSERT_TRUE(ring.ReadAt(nOffset, &c, 1));
         EXPECT_EQ(c, strContent[nOffset]);
     }
+    // None of them moved the byte position, five bytes into the second turn.
+    EXPECT_EQ(ring.Position(), 5u);
+}
+
+// Reads of changing sizes, some larger than the window, copied or left in place, with reads at
+// other offsets in between: each gives what the model ring gives.
+TEST(RingReader, MixedReadsKeepToTheRing)
+{
+    CTempFolder temp;
+    const std::string strContent = Bytes(1000);
+    const std::string strPath = temp.WriteFile("samples.dat", strContent);
+    const std::vector<std::size_t> vecSizes = {1, 8, 3, 40, 2, 100, 5};
+    for (const std::size_t nBuffer : {16u, 64u, 4096u}) {
+        // The third extent holds no read of 100 bytes, the last lies past the file.
+        for (const std::size_t nExtent : {1000u, 333u, 50u, 5000u}) {
+            CRingReader ring;
+            ASSERT_TRUE(ring.Open(strPath, nBuffer));
+            ring.SetExtent(nExtent);
+            CModelRing model(strContent, nExtent, 0);
+            ASSERT_EQ(ring.Extent(), model.Size());
+            unsigned char abyRead[100] = {};
+            for (std::size_t i = 0; i < 600; ++i) {
+                if (i % 3 == 0) {
+                    const std::size_t nOffset = i * 37 % 990;
+                    ASSERT_TRUE(ring.ReadAt(nOffset, abyRead, 10));
+                    ASSERT_EQ(std::string(abyRead, abyRead + 10), strContent.substr(nOffset, 10));
+                }
+                const std::size_t nCount = vecSizes[i % vecSizes.size()];
+                const unsigned char* p = nullptr;
+                if (i % 2 == 0 && nCount <= 8) {
+                    p = ring.Next(nCount);
+                } else if (ring.ReadNext(abyRead, nCount)) {
+                    p = abyRead;
+                }
+                ASSERT_EQ(Outcome(p, nCount, ring.Position()), model.Read(nCount))
+                    << "window " << nBuffer << " extent " << nExtent << " read " << i;
+            }
+        }
+    }
 }
 
 // The sample reads of the trend exports take runs of whole samples from the window and read on
 // with Next when a run ends: the bytes are those ReadNext gives one sample at a time, across
-// window refills, the end of an extent that is no multiple of the width, and the wrap.
+// window refills, the end of an extent that is no multiple of the width, and the wrap. Both
+// ways are held to the model ring, so that a fault they share shows too.
 TEST(RingReader, RunsAndInPlaceReadsGiveTheBytesOfReadNext)
 {
     CTempFolder temp;
-    const std::string strPath = temp.WriteFile("samples.dat", Bytes(1000));
+    const std::string strContent = Bytes(1000);
+    const std::string strPath = temp.WriteFile("samples.dat", strContent);
     struct Case
     {
         std::size_t nWidth;
@@ -151,6 +264,7 @@
     };
     const Case kCases[] = {
         {4, 64, 0, 0}, {4, 64, 998, 6}, {2, 16, 0, 999}, {1, 100, 333, 10}, {4, 4096, 0, 997},
+        {8, 64, 0, 4}, {3, 64, 5000, 0},
     };
     for (const Case& c : kCases) {
         CRingReader expected;
@@ -163,11 +277,17 @@
             }
             p->SetPosition(c.nStart);
         }
+        CModelRing model(strContent, c.nExtent != 0 ? c.nExtent : strContent.size(), c.nStart);
+        int nFromRuns = 0;
         const unsigned char* pRun = nullptr;
         std::size_t nRunLeft = 0;
         for (int i = 0; i < 700; ++i) {
-            unsigned char abyExpected[4] = {};
+            unsigned char abyExpected[8] = {};
             const bool bExpected = expected.ReadNext(abyExpected, c.nWidth);
+            const std::string strModel = model.Read(c.nWidth);
+            ASSERT_EQ(Outcome(bExpected ? abyExpected : nullptr, c.nWidth, expected.Position()),
+                      strModel)
+                << "ReadNext, width " << c.nWidth << " read " << i;
             if (nRunLeft == 0) {
                 nRunLeft = runs.TakeRun(c.nWidth, pRun);
             }
@@ -176,16 +296,15 @@
                 p = pRun;
                 pRun += c.nWidth;
                 --nRunLeft;
+                ++nFromRuns;
             } else {
                 p = runs.Next(c.nWidth);
             }
-            ASSERT_EQ(p != nullptr, bExpected) << "width " << c.nWidth << " read " << i;
-            if (bExpected) {
-                ASSERT_EQ(std::string(p, p + c.nWidth),
-                          std::string(abyExpected, abyExpected + c.nWidth))
-                    << "width " << c.nWidth << " read " << i;
-            }
-        }
+            // The position is past the whole run; this sample ends before what is left of it.
+            ASSERT_EQ(Outcome(p, c.nWidth, runs.Position() - nRunLeft * c.nWidth), strModel)
+                << "runs, width " << c.nWidth << " read " << i;
+        }
+        EXPECT_GT(nFromRuns, 0) << "width " << c.nWidth << " window " << c.nBuffer;
     }
 }
 
